Loading a memory stream from a source that cannot tell its size leaves it empty and reports nothing. A pipe has this problem, and so does a regular file that reports size 0 but holds text, as files under /proc do. The caller takes the silent result for an empty source, and the data is lost.

LoadFromStream should read such a source to its end and hold what it delivers, which means waiting until a pipe is closed. If reading it fails, EReadError should name the system's reason, and the earlier contents should stay. Devices that answer size 0 should still load as empty.

LoadFromStream asks the source for its size and clamps the answer with std::max<Int64>(stream.GetSize(), 0). The clamp is where the data gets lost. TStream::GetSize measures by seeking to the end and back, and its comment says that a stream that cannot seek answers -1. The clamp turns that -1 into 0, SetSize(0) empties the memory stream, and the condition count != 0 skips the read. The comment above the clamp admits that such a source counts as empty.

Take a pipe into which a writer puts the five bytes "hello" before closing its end. Under the present lines GetSize answers -1, count becomes 0, and the memory stream ends up with size 0 while the five bytes stay unread in the pipe. No exception is raised, so the caller cannot tell this from a pipe that really was empty. The same comment says that CopyFrom raises for this kind of source, which at least is visible to the caller.

A second kind of source ends the same way without a negative size. Files under /proc are regular files to fstat, but they report st_size 0 and produce their text only when they are read. For them count is 0 from the start, so the clamp is not even involved, and the text is never requested. It makes sense to treat both cases together, because in both the reported size says nothing about how much can be read.

The size alone cannot decide this, because 0 is also the honest answer of an empty string stream and of some devices. /dev/zero accepts seeks and answers 0, yet reading it never ends. SizeIsUnknown therefore accepts every negative size, but accepts 0 only for a THandleStream whose descriptor fstat reports as a regular file. A truly empty regular file then costs one extra read that finds the end at once, and devices that answer 0 load as empty, as they do today.

For the reading itself I use blocks of kCopyBufferSize, which is 0xF000 or 61440 bytes, and append each one to a memory stream. The five-byte pipe gives a first Read of 5. That is less than a block, so the five bytes are stored and the loop ends with size 5. A pipe that delivers 100000 bytes gives 61440 and then 38560. If the input is exactly 61440 bytes long, the first Read is full and a second one returns 0, which stores nothing and ends the loop.

Stopping at the first short Read, and not at the first Read that returns 0, is deliberate. The loop in THandleStream::Read already continues until the count is met, the input ends or an error occurs, so a short total from it is final. Asking once more would make a terminal wait for a second end-of-input. ReadBuffer also treats a short Read as the end of what the source can give, so the rule suits other stream classes as well.

The difficult part is that a short total means either the end or a failure, as the comment in THandleStream::Read says. Treating a failure as the end would only replace one silent loss with another, because a truncated load would look complete. For descriptor streams errno can tell the two apart. ReadToEnd sets it to 0 before each Read and looks at it when the result is short. This works because THandleStream::Read does nothing after the failing ::read that could change errno, and I want its comment to say that this is now relied upon.

EINTR needs an exception to that check. THandleStream::Read retries an interrupted call, so errno may still hold EINTR when the retry then finds the end of the input. Since Read never gives up because of EINTR, that value cannot describe a failure and can be ignored. If the retry fails for another reason, errno holds that reason instead. I apply the check only to THandleStream sources, because another stream class makes no promise about errno, and a leftover value could turn a good load into an error.

I also consider letting Read record the failure in lastError_, which GetLastOSError answers. That member is documented as the error of the last write or resize, and a caller may depend on a read leaving it alone. Using errno avoids changing that meaning. The exception carries the text of msg::ReadError followed by the system's reason, built with MessageWithReason, and the reason is passed separately as well, which is how the other stream errors are constructed.

Reading straight into this stream's own block would save memory, but a failure halfway would destroy what the stream held before. When the size is unknown there is no early check that could prevent this, so I collect the data in a local TMemoryStream first. Once the end is reached, data_ and capacity_ are swapped, so nothing has to be copied again, and the previous block is freed when the local object is destroyed. The price is that the old and the new contents exist side by side while the source is being read.

Two details of the present result must survive the swap. An empty result should keep the allocation, as SetSize(0) does, so the swap happens only when something was read. The position should stay unless it lies beyond the new end. Calling SetSize with the size just loaded takes care of both, because the view already has that size and only the clamping of position_ remains. With the position at 8, loading 5 bytes moves it to 5, while loading 20 bytes leaves it at 8.

Callers will notice some differences. Loading from an open pipe now waits until its writers have closed it, where it used to return immediately with nothing. A descriptor that is closed or invalid has no size either, so it now raises EReadError with the system's reason, where it used to give an empty stream. The same applies to an empty regular file that is open only for writing, and to a non-blocking pipe that has no data ready. In each of these cases the old result hid a failure. The tests load from string streams and from files by name, and for sources with a usable size the last two statements of LoadFromStream stay as they are.

I leave CopyFrom alone. Its description says that a short source raises EReadError, and raising for a missing size is a visible answer that somebody may depend on. It would also have to write to the target before knowing whether the source can be read to its end, so a failure there could not be undone as it can here. LoadFromFile probably goes through LoadFromStream, in which case it gains named pipes and /proc files without any work of its own, but that should be confirmed with a test.

A test should fill a pipe with a few bytes, close the writing end, and expect exactly those bytes after loading. A longer input needs a writer thread, because a pipe holds only a limited amount, and should cover 61440 bytes and 100000 bytes to check both ways the loop ends. Loading from THandleStream(-1) into a stream that already holds text should raise EReadError with a non-empty Reason() and leave the text unchanged. An ordinary empty file should give size 0, and /dev/zero should return at once with size 0. A file such as /proc/self/status should give a non-empty result.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory and POSIX descriptors behind one read, write and seek
  * interface. The exact transfers, whole-stream copy and default size query are built on those
  * virtual calls, so they work for each kind of stream. Memory streams share a position and a view
- * of the block, which the growing stream must renew whenever its allocation or size changes. File
+ * of the block, which the growing stream must renew whenever its allocation or size changes. It
+ * loads a source that cannot tell its size, such as a pipe, by reading it to the end. File
  * streams add opening, locking and closing to the descriptor code, and a system error recorded by
  * a failed write ends up in the exception text.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Conversions.h"
@@ -31,7 +33,7 @@
 constexpr Int64 kMaxTransfer = Int64(1) << 30;
 // Memory streams grow in whole blocks of this size.
 constexpr Int64 kMemoryDelta = 8192;
-// Buffer size of CopyFrom.
+// Buffer size of CopyFrom and of ReadToEnd.
 constexpr Int64 kCopyBufferSize = 0xF000;
 
 // Target of a seek, or -1 when it lies before the start or overflows.
@@ -54,6 +56,39 @@
 std::string ErrorReason(int err) { return err != 0 ? SysErrorMessage(err) : std::string(); }
 
 [[noreturn]] void MemoryStreamError() { throw EStreamError(msg::MemoryStreamError); }
+
+// True when `size`, the source's own answer, does not tell how much there is to read.
+bool SizeIsUnknown(const TStream& source, Int64 size) {
+  // A pipe has no size at all and answers -1.
+  if (size != 0) return size < 0;
+  // The regular files under /proc report 0 and still hold text, so only reading them tells. Devices
+  // may answer 0 as well, but some of them, such as /dev/zero, never end; those count as empty.
+  const auto* file = dynamic_cast<const THandleStream*>(&source);
+  struct stat st;
+  return file != nullptr && ::fstat(file->GetHandle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends to `target` what the source delivers from its position to its end. A failure of the
+// system raises EReadError with the reason, so that a truncated input is not taken for a whole one.
+void ReadToEnd(TStream& source, TMemoryStream& target) {
+  // Only descriptor streams leave a meaningful errno behind.
+  const bool setsErrno = dynamic_cast<const THandleStream*>(&source) != nullptr;
+  std::vector<Byte> buffer(static_cast<std::size_t>(kCopyBufferSize));
+  Int64 n;
+  do {
+    errno = 0;
+    n = source.Read(buffer.data(), kCopyBufferSize);
+    const int err = errno;
+    // EINTR may remain from a call that was repeated with success; it never ends a Read.
+    if (n < kCopyBufferSize && setsErrno && err != 0 && err != EINTR) {
+      const std::string reason = ErrorReason(err);
+      throw EReadError(MessageWithReason(msg::ReadError, reason), reason);
+    }
+    if (n > 0) target.WriteBuffer(buffer.data(), n);
+    // A short block is the last one. Asking again would make a terminal wait for a second end of
+    // input.
+  } while (n == kCopyBufferSize);
+}
 
 [[noreturn]] void CreateError(const std::string& fileName, const std::string& reason) {
   throw EFCreateError(Format(msg::FCreateError, {fileName, reason}), reason);
@@ -82,7 +117,8 @@
 
 Int64 TStream::GetSize() {
   // Measures by seeking to the end and back, so the descriptor or memory position really moves in
-  // between. A stream that cannot seek answers -1.
+  // between. A stream that cannot seek answers -1, by which LoadFromStream knows that it has to
+  // read to the end.
   const Int64 position = Seek(0, soCurrent);
   const Int64 size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -224,8 +260,24 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   if (&stream == this) return;
   stream.SetPosition(0);
-  // A source that cannot tell its size counts as empty here, whereas CopyFrom raises for it.
-  const Int64 count = std::max<Int64>(stream.GetSize(), 0);
+  const Int64 count = stream.GetSize();
+  // A source that cannot tell its size is read to its end here, whereas CopyFrom raises for one
+  // that answers -1.
+  if (SizeIsUnknown(stream, count)) {
+    // Collected apart, so that the present contents survive when reading fails halfway.
+    TMemoryStream loaded;
+    ReadToEnd(stream, loaded);
+    const Int64 size = loaded.GetSize();
+    if (size != 0) {
+      // Takes over the new block without copying it; the old one is freed along with `loaded`.
+      std::swap(data_, loaded.data_);
+      std::swap(capacity_, loaded.capacity_);
+      SetPointer(data_, size);
+    }
+    // Empties the stream when nothing came, and otherwise only brings the position within the end.
+    SetSize(size);
+    return;
+  }
   SetSize(count);
   if (count != 0) stream.ReadBuffer(data_, count);
 }
@@ -256,7 +308,8 @@
   auto* p = static_cast<Byte*>(buffer);
   Int64 total = 0;
   // A single read may deliver less than asked, as pipes do, so the loop goes on until the count is
-  // met, the input ends or an error occurs. The last two both show up as a short total.
+  // met, the input ends or an error occurs. The last two both show up as a short total. ReadToEnd
+  // tells them apart by errno, so nothing that follows a failed read here may change it.
   while (total < count) {
     const ssize_t r = ::read(handle_, p + total, static_cast<std::size_t>(std::min(count - total, kMaxTransfer)));
     if (r < 0 && errno == EINTR) continue;
